SurveySession should be able to show a finished whole-site survey result. Its interface promises showSiteResult, forgetSite, sitePath and dropMovedGarbage, but the session has no implementation of them, and its other commands take no notice of a kept result. Garbage paths are joined as bare names in KIJUNDIR, and the file count covers one folder only.

While a result is shown, garbage paths must lead into the surveyed folder and the file count must be the site's. The survey command, changeFolder, or taking a different start folder must drop the result, so that stale garbage is never offered for deletion.

The session is built around one folder. surveyCommand runs HTMLALL and CHECK over m_state, writeFileCount counts folderFileList, and garbagePaths joins each selected orphan to KIJUNDIR through joinToBase. The class also declares a second mode, in which a whole-site result is kept in m_site and shown through the same lists. None of the code I am about to touch reads m_site, so the interface describes behaviour that the session does not have.

The mismatch starts with what a list entry means. After a folder survey an orphan is a bare name. After a whole-site survey it is a path relative to the surveyed root, with "/" between the names on every platform. The lists cannot tell the two apart, but the presence of m_site can. I therefore make m_site the single switch: while it holds a result, the orphan list holds site-relative paths.

A Windows example shows why the join matters. Suppose the surveyed folder is C:\site and the selected orphan is img/old.gif. Today garbagePaths calls joinToBase, which calls pagePath, and the result is C:\site\img/old.gif with mixed separators. With sitePath the same entry becomes C:\site\img\old.gif. At a drive root the present join also leaves two separators in a row, because pagePath always adds one, whereas joinRelative adds a separator only when the folder does not already end in one.

I want sitePath to start from the base stored in the result, not from KIJUNDIR. Those paths are relative to the folder that was surveyed, and KIJUNDIR is mutable state that takeStartFolder can overwrite. These strings go to a move to the trash, so joining them to the wrong folder is the worst mistake available here. When no result is kept, sitePath falls back to KIJUNDIR, which is the folder a survey would start from.

I leave joinToBase alone. Its "as written" join is documented, and the tests pin it for bare names. The window also uses it to open list entries. Making it depend on the mode would change the meaning of a function whose callers rely on exactly that join, so only garbagePaths chooses between the two.

The file count has the same problem. writeFileCount always takes the size of folderFileList. If the surveyed folder itself holds 3 files and the whole site holds 120, any call writes "3". Setting the count once in showSiteResult would not last, because the constructor hooks writeFileCount to the folder list's change notification, and the window calls it from its own change handler too. The choice therefore belongs inside writeFileCount: with a result kept it writes "120", and without one it still writes "3".

showSiteResult fills the linked list from the reached files, the two broken-link lists in step with each other, and the orphan list from the garbage, with every orphan selected. Then it stores the result, writes both counts and beeps once. When listBrokenLinks is false, the two broken-link lists are emptied and stay empty. The lists have to be filled before the result is moved into m_site, since the move takes the vectors with it.

ItemList also has replaceAll, which would send a single reset. Its header, however, says that the engine's lists grow by appending or are emptied whole, and that only the file lists are replaced whole. The survey's path indexes are described in the same terms. I follow that rule with a small helper that clears and then appends, which costs one notification per entry, as appending in the engine does anyway.

Dropping a result needs two strengths. setSite with no value removes the result and tells the observer, and it stays quiet when there was nothing to remove. forgetSite also empties the four lists that the result filled and rewrites both counts. It returns at once when no result is kept, so the lists of an ordinary folder survey are never wiped by it, and callers that never show a site result get no extra notifications.

surveyCommand calls forgetSite before anything else. It could rely on HTMLALL and CHECK to refill the lists, but HTMLALL can throw, and the catch block here rethrows before CHECK is reached. The orphan list would then still hold relative garbage paths from the site. If the result were gone by then, garbagePaths would treat them as bare names. Emptying the lists up front closes that window.

changeFolder already clears the orphan list and both broken-link lists, and it is documented to leave the linked list and its count as they are. I respect that and only call setSite there. The call has to come before applyFilePath, because a re-read fires the change notification, and writeFileCount would otherwise write the old site's total for the new folder.

takeStartFolder is less obvious. It assigns KIJUNDIR, and the window calls it from its FormShow handler, which probably can run more than once. Forgetting the result unconditionally would throw away a survey just because the window is shown again with the same folder. I compare the folder with KIJUNDIR and forget only when they differ. openFolder goes through the same function after both lists are updated, so the count that forgetSite rewrites is already the new folder's.

dropMovedGarbage follows a move to the trash. It tests each orphan with fileExists on its full path, keeps the ones still there together with their selection, and removes the others from garbage and from editorFiles, which is a subset of garbage. With a count of 120 and two files moved, it writes "118". If nothing is gone, it returns without touching the list. It does not call the rows observer, because the header says that this command is the exception. A hash set of the missing names keeps the two removals linear on a large site.

Tests should show a hand-built SiteResult over a MemoryFileSystem in both path styles and check the lists, both counts, the single beep and the garbage paths, including at a root. They should check that a folder list re-read leaves the site's count standing, and that surveyCommand, changeFolder and a different start folder each leave siteResult empty while the same start folder keeps it. One case should move one of two selected garbage files and expect the other to remain selected. The existing garbagePaths expectations involve no site result, so they keep the joinToBase route.

@@ -4,19 +4,34 @@
  * paths. A folder has to be set through openFolder or changeFolder first, since joined paths start
  * from KIJUNDIR. Names reported missing while surveyCommand runs are kept in m_missing, and
  * pageResults later matches them against the selected pages.
+ *
+ * A finished whole-site result can be shown in the same lists. While m_site holds one, the orphan
+ * list holds paths relative to the surveyed folder, so garbagePaths starts from that folder and not
+ * from KIJUNDIR, and the file count is the whole site's.
  */
 #include "sweepkit/survey_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sweepkit/page_text.h"
+#include "sweepkit/path_style.h"
 #include "sweepkit/text.h"
 
 namespace sweepkit {
 namespace {
 
 std::u16string decimal(std::size_t count) { return utf8ToUtf16(std::to_string(count)); }
+
+// Empties `list` and appends `texts`; none of them is selected afterwards.
+void refill(ItemList& list, const std::vector<std::u16string>& texts) {
+  list.clear();
+  for (const std::u16string& text : texts) list.append(text);
+}
 
 }  // namespace
 
@@ -33,6 +48,9 @@
 }
 
 void SurveySession::takeStartFolder(std::u16string_view folder) {
+  // A whole-site result belongs to the folder it was made for. Taking the same folder again, as a
+  // window shown a second time does, keeps it.
+  if (folder != m_state.KIJUNDIR) forgetSite();
   m_state.KIJUNDIR = std::u16string(folder);
   m_state.pageList.items().selectAll();
 }
@@ -52,6 +70,9 @@
   m_state.brokenLinks.clear();
   m_state.orphans.clear();
   m_state.brokenLinkPages.clear();
+  // Before the lists are re-read: each re-read writes the file count, which would still be the old
+  // site's.
+  setSite(std::nullopt);
 
   m_state.KIJUNDIR = std::u16string(folder);
   m_state.pageList.applyFilePath(m_state.KIJUNDIR);
@@ -68,6 +89,9 @@
 }
 
 void SurveySession::surveyCommand() {
+  // First of all, so that a page read that throws cannot leave the site's relative garbage paths
+  // behind in the orphan list.
+  forgetSite();
   m_missing.clear();
   // Set only around HTMLALL, and reset on an exception too, so that reports from other passes such
   // as markerPass reach the host without entering m_missing.
@@ -93,6 +117,72 @@
 }
 
 void SurveySession::markerPass() { m_survey.HTMLALL0(); }
+
+void SurveySession::setSite(std::optional<site::SiteResult> result) {
+  // With no result before or after, the rows do not change and nobody is told.
+  if (!m_site && !result) return;
+  m_site = std::move(result);
+  if (m_onSiteRowsChanged) m_onSiteRowsChanged();
+}
+
+void SurveySession::showSiteResult(site::SiteResult result, bool listBrokenLinks) {
+  refill(m_state.linkedList, result.reached);
+  m_state.brokenLinkPages.clear();
+  m_state.brokenLinks.clear();
+  if (listBrokenLinks) {
+    // The two lists are paired by position.
+    for (const site::BrokenLink broken : result.broken) {
+      m_state.brokenLinkPages.append(std::u16string(broken.page));
+      m_state.brokenLinks.append(std::u16string(broken.link));
+    }
+  }
+  refill(m_state.orphans, result.garbage);
+  m_state.orphans.selectAll();
+  // The counts come after the result is kept, since the file count is taken from it.
+  setSite(std::move(result));
+  writeLinkedCount();
+  writeFileCount();
+  m_host.beep();
+}
+
+void SurveySession::forgetSite() {
+  // Without a result the lists are a folder survey's and stay.
+  if (!m_site) return;
+  m_state.linkedList.clear();
+  m_state.brokenLinkPages.clear();
+  m_state.brokenLinks.clear();
+  m_state.orphans.clear();
+  setSite(std::nullopt);
+  writeLinkedCount();
+  writeFileCount();
+}
+
+void SurveySession::dropMovedGarbage() {
+  if (!m_site) return;
+  ItemList& orphans = m_state.orphans;
+  std::vector<std::u16string> left;
+  std::vector<std::size_t> leftSelected;  // places in `left`
+  std::unordered_set<std::u16string> gone;
+  for (std::size_t i = 0; i < orphans.size(); ++i) {
+    const std::u16string& file = orphans.at(i);
+    if (!m_fs.fileExists(sitePath(file))) {
+      gone.insert(file);
+      continue;
+    }
+    if (orphans.isSelected(i)) leftSelected.push_back(left.size());
+    left.push_back(file);
+  }
+  if (gone.empty()) return;
+
+  refill(orphans, left);
+  for (const std::size_t i : leftSelected) orphans.setSelected(i, true);
+  // The result is changed in place, not through setSite: the rows observer is not told of this.
+  const auto isGone = [&gone](const std::u16string& file) { return gone.contains(file); };
+  std::erase_if(m_site->garbage, isGone);
+  std::erase_if(m_site->editorFiles, isGone);
+  m_site->files -= gone.size();
+  writeFileCount();
+}
 
 void SurveySession::Recorder::pageMissing(std::u16string_view name) {
   if (m_session.m_recordingMissing) m_session.m_missing.emplace_back(name);
@@ -121,7 +211,9 @@
 }
 
 void SurveySession::writeFileCount() {
-  m_state.fileCount = decimal(m_state.folderFileList.items().size());
+  // Chosen here because every re-read of the folder file list ends in this call, also while a
+  // whole-site result is shown.
+  m_state.fileCount = decimal(m_site ? m_site->files : m_state.folderFileList.items().size());
   if (m_onCountWritten) m_onCountWritten(Count::Files);
 }
 
@@ -132,6 +224,10 @@
 
 std::u16string SurveySession::joinToBase(std::u16string_view name) const {
   return pagePath(m_state.KIJUNDIR, name, m_fs.style());
+}
+
+std::u16string SurveySession::sitePath(std::u16string_view relative) const {
+  return joinRelative(m_site ? m_site->base : m_state.KIJUNDIR, relative, m_fs.style());
 }
 
 // Nullopt means there are no orphans at all; an empty vector means there are some but none is
@@ -141,13 +237,14 @@
   if (orphans.empty()) return std::nullopt;
   std::vector<std::u16string> paths;
   for (std::size_t i = 0; i < orphans.size(); ++i) {
-    if (orphans.isSelected(i)) paths.push_back(joinToBase(orphans.at(i)));
+    if (!orphans.isSelected(i)) continue;
+    paths.push_back(m_site ? sitePath(orphans.at(i)) : joinToBase(orphans.at(i)));
   }
   return paths;
 }
 
 std::vector<std::u16string> SurveySession::pagePaths() const {
-  // Joined to the list's own directory, not to KIJUNDIR as garbagePaths does.
+  // Joined to the list's own directory, not to KIJUNDIR as garbagePaths does after a folder survey.
   const std::u16string& BaseDir = m_state.pageList.directory();
   const ItemList& pages = m_state.pageList.items();
   std::vector<std::u16string> paths;
